The authoring tests are loose about which exam points end up where. An accepted picker case compares only the number of points returned, so two wrong articles would pass as easily as the right two. The save test that claims K5 to K12 are cleared starts from four points, so K7 to K12 are empty anyway. Please pin the picker's returned keys and order, unticking, and what happens to ticks when the law changes. Also cover a question with all ten points, its reduction to one, and the refusal of eleven or repeated points.

The weakness I want to fix is that several checks here confirm a quantity where the behaviour that matters is an identity. A question's exam points are a list of article keys in an order, and the same is true of what the picker returns. A check on the length of such a list says very little about whether the right articles reached it.

The clearest instance is PickerLimit. Its PickerCase carries an int called added, and an accepted case ends with a comparison of picked->size() against that number. Take FiveHeldTwoMore, which ticks rows 0 and 1 and expects 2. If confirm returned the articles of rows 1 and 2 instead, the size would still be 2 and the case would pass.

I change added to a QStringList of keys, in row order. FiveHeldTwoMore then expects 0101000001 followed by 0101000002, so both a wrong article and a swapped order fail. HeldTicksAreNotNew changes from the number 1 to the single key 0101000002, which also proves that the held 0101000001 does not come back as a new point. The refused cases carry an empty list, since their check is the message. Comparing whole lists includes the length, so no existing check becomes weaker.

I could keep the number and add a second field for the keys, but the two would have to agree in each case and the number would add nothing. One field is simpler. The keys come out of the ExamPointLine values through a small helper, keysOf, because the tests outside the parameterised suite need the same comparison.

Two more cases belong in that table. NoneHeldAllTicked starts with no held keys and ticks all three rows, which shows that an ordinary selection passes whole. HeldRowAndTwoMore holds five placeholder keys plus 0101000001 and ticks rows 1 and 2. Six held plus two new make eight, so it must be refused with a held count of 6. It is the direct counterpart of HeldTicksAreNotNew, where six plus one stays at seven.

The picker also has a rule about changing law. Its header says that the ticks of the law being left are dropped and that held articles come back ticked. I want a test that ticks row 0 of law 010100, moves to 010200 and confirms straight away. That must give the nothing-selected message, because the new law's only article is not ticked. If the old tick survived unseen, a user would add an article that is no longer on screen.

The same test then ticks the article of 010200, expects exactly 0102000001 with its line, and goes back to 010100. There row 0 must be clear and row 1, the held 0101000002, must be ticked again. Confirming at that point is refused once more, since a held tick is not a new one. I also check currentLaw after the first two choices, because a window would probably use it to mark the selected row.

Unticking deserves its own short test. I tick rows 2, 0 and 1 in that order, untick row 1 and expect the keys of rows 0 and 2 in row order. PickerArticle stores only a bool for the tick, so the order of clicking has nowhere to be kept, and row order is the natural result. Unticking the remaining two must lead back to the nothing-selected message. I leave out unticking a held article, because the header does not say what that should mean.

On the saving side, the comment above SaveKeepsRichTextClearsLaterSlotsAndRecounts says that four points go down to two and that K5 to K12 are cleared. Four points occupy K3 to K6, so only K5 and K6 have anything to lose. A saveEdit that cleared just those two and forgot the slots from K7 on would satisfy a test with that starting point. I correct the comment so that it claims only what the scenario can show.

The proper test needs all ten slots filled first. The fixture has five articles, so a helper in QuestionEdit, elevenArticles, inserts six more under law 010200 and returns all eleven keys. It prepends the new keys, so the list runs from 0102000007 down to 0102000002 before the five fixture keys. The list is therefore not sorted, and a save or load that sorted the points would be caught. The articles are inserted only by the tests that ask for them, so SetUp and the other tests keep their present bank.

With the first ten keys saved, K3 must hold 0102000007 and K12 must hold 0102000001. The second helper, storedPoints, reads the ten columns one at a time and gives a dash for NULL. Loading the question must return the same ten keys, both in the draft and in examPoints. Seven of the ten belong to law 010200, which must still count the question once, because QuestionCounts counts questions and not mentions.

Saving again with only 0101000003 is the step that proves the clearing. The expected slots are that key and nine dashes, and every one of those nine columns held an article just before. The count of 0102000007 and that of law 010200 fall to zero, while 0101000001 should fall only to one because the fixture's demo question names it. I finish by comparing the bank with a full recount, so that any count I do not name individually is covered as well.

The refusals are the other side of the ten-slot limit. QuestionDraft.h states that the draft's checks cover the number of exam points and repeats, so eleven distinct keys must be refused, and so must a list naming 0101000002 twice. I do not fix the wording of those messages, as the headers do not give it. I require that the reason is neither empty nor the general saveFailedMessage, which separates a rule refusing the draft from a write that broke half-way. Afterwards the bank must be unchanged, and I compare storedPoints as well as snapshot, because snapshot takes only K3 and K4 from the slots.

The comment at the top of the file says that the picker tests call load, chooseLaw, setTicked and confirm in that order. That stays true for the PickerLimit cases and the pre-tick test but not for the new ones, so it needs a further clause. Everything else is confined to the tests, and each expectation rests on a documented rule or on behaviour that the existing checks already rely on.

@@ -3,7 +3,8 @@
  * adds a second single-choice question naming four articles and a case question whose stem sits in
  * tab_title, then recounts so every q column starts true. Its tests load, save and refuse edits,
  * and compare the whole bank through snapshot(). The PickerLimit cases and the pre-tick test drive
- * ExamPointPicker through load, chooseLaw, setTicked and confirm, in that order. The last test
+ * ExamPointPicker through load, chooseLaw, setTicked and confirm, in that order; the two picker
+ * tests after them untick rows or change the law before they confirm again. The last test
  * checks ExamPointList's cap and duplicate rules on their own.
  */
 #include "AuthoringFixture.h"
@@ -40,6 +41,31 @@
         // checks would start from wrong values.
         QuestionCounts(bank.db()).recountAll();
     }
+    // Six new articles of law 010200 in falling key order, then the fixture's five: one point more
+    // than K3 to K12 hold, and not sorted by key.
+    QStringList elevenArticles()
+    {
+        QStringList keys { QStringLiteral("0101000001"), QStringLiteral("0101000002"),
+            QStringLiteral("0101000003"), QStringLiteral("0102000001"), QStringLiteral("0201000001") };
+        for (int n = 2; n <= 7; ++n) {
+            keys.prepend(QStringLiteral("010200000%1").arg(n));
+            bank.exec(QStringLiteral("INSERT INTO tab_rule (ftid, id, sn, q) VALUES (?1, substr(?1, 1, 6), "
+                                     "'第' || substr(?1, 10) || '条  ', 0)"),
+                { keys.first() });
+        }
+        return keys;
+    }
+    // K3 to K12 of question 101010610002 in order, a NULL slot as "-".
+    QStringList storedPoints()
+    {
+        QStringList points;
+        for (int column = 3; column <= 12; ++column)
+            points << bank.scalar(QStringLiteral("SELECT coalesce(K%1, '-') FROM tab_answ "
+                                                 "WHERE A1='101010610002'")
+                                      .arg(column))
+                          .toString();
+        return points;
+    }
     // Reads the q column of one article's tab_rule row, the count the tests compare before and
     // after an edit.
     qint64 articleQ(const char *ftid)
@@ -64,7 +90,7 @@
             QStringLiteral("0102000001"), QStringLiteral("0201000001") }));
 }
 
-// Four points down to two: K3 and K4 written, K5 to K12 cleared; the dropped articles fall to
+// Four points down to two: K3 and K4 written, K5 and K6 cleared; the dropped articles fall to
 // their true counts, and so do their laws and categories.
 TEST_F(QuestionEdit, SaveKeepsRichTextClearsLaterSlotsAndRecounts)
 {
@@ -105,6 +131,59 @@
     EXPECT_EQ(integer(QStringLiteral("SELECT ecount FROM tab_answ WHERE A1='101010610002'")), 2);
 }
 
+// Ten points fill every slot in the draft's order; going down to one then has to clear K4 to K12,
+// each of which held an article.
+TEST_F(QuestionEdit, TenPointsFillEverySlotAndOneClearsTheRest)
+{
+    const QString id = QStringLiteral("101010610002");
+    const QStringList ten = elevenArticles().mid(0, 10);
+    const Status filled = authoring.saveEdit(id, draft(QStringLiteral("B"), 61, 4, ten));
+    ASSERT_TRUE(filled) << filled.reason().toStdString();
+    EXPECT_EQ(storedPoints(), ten);
+    const auto question = authoring.load(id);
+    ASSERT_TRUE(question) << question.reason().toStdString();
+    EXPECT_EQ(question->draft.examPoints, ten);
+    ASSERT_EQ(question->examPoints.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(question->examPoints.at(i).key, ten.at(i));
+    // Seven of the ten are articles of law 010200, which still counts the question once.
+    EXPECT_EQ(articleQ("0102000007"), 1);
+    EXPECT_EQ(integer(QStringLiteral("SELECT q FROM tab_fgmc WHERE id='010200'")), 1);
+
+    QStringList one { QStringLiteral("0101000003") };
+    const Status cut = authoring.saveEdit(id, draft(QStringLiteral("B"), 61, 4, one));
+    ASSERT_TRUE(cut) << cut.reason().toStdString();
+    while (one.size() < 10)
+        one << QStringLiteral("-");
+    EXPECT_EQ(storedPoints(), one);
+    EXPECT_EQ(articleQ("0101000001"), 1); // still named by the demo question
+    EXPECT_EQ(articleQ("0102000007"), 0);
+    EXPECT_EQ(integer(QStringLiteral("SELECT q FROM tab_fgmc WHERE id='010200'")), 0);
+    const QString afterEdit = snapshot();
+    QuestionCounts(bank.db()).recountAll();
+    EXPECT_EQ(snapshot(), afterEdit);
+}
+
+// One point more than the slots hold, and one point named twice: a rule refuses both, so the
+// reason is not the one of a failed write.
+TEST_F(QuestionEdit, RefusesTooManyOrRepeatedPoints)
+{
+    const QStringList eleven = elevenArticles();
+    const QStringList repeated { QStringLiteral("0101000002"), QStringLiteral("0101000003"),
+        QStringLiteral("0101000002") };
+    const QString before = snapshot();
+    const QStringList pointsBefore = storedPoints(); // snapshot() holds only K3 and K4
+    for (const QStringList &points : { eleven, repeated }) {
+        const Status refused = authoring.saveEdit(
+            QStringLiteral("101010610002"), draft(QStringLiteral("B"), 61, 4, points));
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.reason().isEmpty());
+        EXPECT_NE(refused.reason(), QuestionAuthoring::saveFailedMessage());
+    }
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(storedPoints(), pointsBefore);
+}
+
 TEST_F(QuestionEdit, CaseQuestionSavesItsStem)
 {
     auto question = authoring.load(QStringLiteral("10101064C0000001-1"));
@@ -146,6 +225,15 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// The keys of the points in their order.
+QStringList keysOf(const QList<ExamPointLine> &points)
+{
+    QStringList keys;
+    for (const ExamPointLine &point : points)
+        keys << point.key;
+    return keys;
+}
+
 // Row of the law with this id in picker.laws(), or -1 when no row matches.
 int lawIndex(const ExamPointPicker &picker, const char *id)
 {
@@ -163,8 +251,8 @@
     QStringList held;
     QList<int> tick; // rows of the first law's articles to tick
     QString message; // empty: accepted
-    // How many points confirm returns when the case is accepted.
-    int added;
+    // The keys confirm returns when the case is accepted, in row order.
+    QStringList added;
 };
 
 class PickerLimit : public AuthoringBank, public ::testing::WithParamInterface<PickerCase>
@@ -191,7 +279,7 @@
     const auto picked = picker.confirm();
     if (c.message.isEmpty()) {
         ASSERT_TRUE(picked) << picked.reason().toStdString();
-        EXPECT_EQ(picked->size(), c.added);
+        EXPECT_EQ(keysOf(picked.value()), c.added);
     } else {
         EXPECT_EQ(picked.reason(), c.message);
     }
@@ -209,18 +297,25 @@
 
 // Five held plus two new make seven and pass; plus three make eight and are refused with the held
 // count of 5; seven held refuse any tick. In HeldTicksAreNotNew the held 0101000001 is row 0, so
-// ticking row 1 adds one and six held plus one stays at seven. OnlyHeldTicked has only a
+// ticking row 1 adds one and six held plus one stays at seven; HeldRowAndTwoMore ticks both other
+// rows, which makes eight, and is refused with the held count of 6. OnlyHeldTicked has only a
 // pre-ticked held row and gets the nothing-selected message.
 INSTANTIATE_TEST_SUITE_P(Cases, PickerLimit,
-    ::testing::Values(PickerCase { "FiveHeldTwoMore", held(5), { 0, 1 }, {}, 2 },
+    ::testing::Values(PickerCase { "FiveHeldTwoMore", held(5), { 0, 1 }, {},
+                          { QStringLiteral("0101000001"), QStringLiteral("0101000002") } },
         PickerCase { "FiveHeldThreeMore", held(5), { 0, 1, 2 },
-            QStringLiteral("对应考点最多不能超过7条，已有考点5条！"), 0 },
+            QStringLiteral("对应考点最多不能超过7条，已有考点5条！"), {} },
         PickerCase {
-            "SevenHeldAnyTick", held(7), { 0 }, QStringLiteral("对应考点最多不能超过7条，已有考点7条！"), 0 },
-        PickerCase { "NothingTicked", {}, {}, QStringLiteral("请选择对应考点，退出请按关闭按钮！"), 0 },
-        PickerCase { "HeldTicksAreNotNew", held(5) << QStringLiteral("0101000001"), { 1 }, {}, 1 },
+            "SevenHeldAnyTick", held(7), { 0 }, QStringLiteral("对应考点最多不能超过7条，已有考点7条！"), {} },
+        PickerCase { "NothingTicked", {}, {}, QStringLiteral("请选择对应考点，退出请按关闭按钮！"), {} },
+        PickerCase { "NoneHeldAllTicked", {}, { 0, 1, 2 }, {},
+            { QStringLiteral("0101000001"), QStringLiteral("0101000002"), QStringLiteral("0101000003") } },
+        PickerCase { "HeldTicksAreNotNew", held(5) << QStringLiteral("0101000001"), { 1 }, {},
+            { QStringLiteral("0101000002") } },
+        PickerCase { "HeldRowAndTwoMore", held(5) << QStringLiteral("0101000001"), { 1, 2 },
+            QStringLiteral("对应考点最多不能超过7条，已有考点6条！"), {} },
         PickerCase { "OnlyHeldTicked", { QStringLiteral("0101000001") }, {},
-            QStringLiteral("请选择对应考点，退出请按关闭按钮！"), 0 }),
+            QStringLiteral("请选择对应考点，退出请按关闭按钮！"), {} }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(AuthoringBank, PickerPreTicksHeldArticlesAndNamesLines)
@@ -240,6 +335,53 @@
     EXPECT_EQ(picked->at(0).key, QStringLiteral("0101000003"));
     EXPECT_EQ(picked->at(0).line, QStringLiteral("法010100[第3条]"));
     EXPECT_EQ(ExamPointPicker::usageLines().size(), 21);
+}
+
+TEST_F(AuthoringBank, PickerConfirmsInRowOrderWithoutUntickedRows)
+{
+    ExamPointPicker picker(bank.db(), QStringList());
+    ASSERT_TRUE(picker.load());
+    ASSERT_TRUE(picker.chooseLaw(lawIndex(picker, "010100")));
+    ASSERT_EQ(picker.articles().size(), 3);
+    for (int row : { 2, 0, 1 })
+        picker.setTicked(row, true);
+    picker.setTicked(1, false);
+    const auto picked = picker.confirm();
+    ASSERT_TRUE(picked) << picked.reason().toStdString();
+    EXPECT_EQ(keysOf(*picked), QStringList({ QStringLiteral("0101000001"), QStringLiteral("0101000003") }));
+    picker.setTicked(0, false);
+    picker.setTicked(2, false);
+    EXPECT_EQ(picker.confirm().reason(), QStringLiteral("请选择对应考点，退出请按关闭按钮！"));
+}
+
+TEST_F(AuthoringBank, PickerDropsNewTicksWhenTheLawChanges)
+{
+    const QString nothingNew = QStringLiteral("请选择对应考点，退出请按关闭按钮！");
+    ExamPointPicker picker(bank.db(), { QStringLiteral("0101000002") });
+    ASSERT_TRUE(picker.load());
+    const int first = lawIndex(picker, "010100");
+    const int second = lawIndex(picker, "010200");
+    ASSERT_TRUE(picker.chooseLaw(first));
+    EXPECT_EQ(picker.currentLaw(), first);
+    ASSERT_EQ(picker.articles().size(), 3);
+    picker.setTicked(0, true);
+    // The tick left behind must not be confirmed from the other law.
+    ASSERT_TRUE(picker.chooseLaw(second));
+    EXPECT_EQ(picker.currentLaw(), second);
+    ASSERT_EQ(picker.articles().size(), 1);
+    EXPECT_FALSE(picker.articles().at(0).ticked);
+    EXPECT_EQ(picker.confirm().reason(), nothingNew);
+    picker.setTicked(0, true);
+    const auto picked = picker.confirm();
+    ASSERT_TRUE(picked) << picked.reason().toStdString();
+    ASSERT_EQ(keysOf(*picked), QStringList({ QStringLiteral("0102000001") }));
+    EXPECT_EQ(picked->at(0).line, QStringLiteral("法010200[第1条]"));
+    // Back in the first law only the held article is ticked, which is nothing new.
+    ASSERT_TRUE(picker.chooseLaw(first));
+    ASSERT_EQ(picker.articles().size(), 3);
+    EXPECT_FALSE(picker.articles().at(0).ticked);
+    EXPECT_TRUE(picker.articles().at(1).ticked);
+    EXPECT_EQ(picker.confirm().reason(), nothingNew);
 }
 
 TEST(ExamPointListRules, KeepsTenDistinctPointsAndRemovesByRow)
